When the header fuzzer breaks a property, it prints only the property's name and aborts. A developer learns that a patch fell outside the file, that a byte other than the rates changed, or that a stream and a file's plan disagree, but not where or with which values, and has to run the input again in a debugger. The checks on where the format body and patches lie, on the patched copy and on streamed output should also report the offsets, sizes, bytes, rates or refusal reason behind the failure. What is checked must not change, and passing inputs should stay cheap.

The whole diagnostic today is one line. `require` takes a condition and a fixed string, prints `property broken: ` followed by that string, and calls `std::abort()`. The string names the property well, but the values that were compared are lost, although they are all in scope at the point of failure. A crash from a fuzzer is usually read from its log first, so that line should carry enough to start from.

The gap is widest where the condition joins several comparisons. `patch.offset >= end && patch.offset + patch.size <= input.size()` fails for two unrelated reasons, an overlap with the previous patch or a patch beyond the end, and both print the same text. The check that the copy reads back at the new rate likewise covers both a copy that the planner refuses and one that it reads at a wrong rate. The comparison of `out.bytes` with `patched` says only that two byte strings differ somewhere.

The simplest remedy would be to build a `std::string` at each call and pass it to `require`. I reject that because of the loop that compares `out[i]` with `input[i]`: it runs for every byte of the input and for each factor that scales, so it would format and allocate text for checks that pass. A fuzzer lives on executions per second. Instead, I add an overload of `require` that takes a callable, returns at once when the property holds, and calls `detail()` only on the way to the abort.

A printf-style variadic `require` is the other candidate. It would avoid the lambdas, but its arguments would still be evaluated at every call, which rules out the search for the first differing byte, and mixed widths such as `std::uint64_t` and `std::size_t` need care in format strings. A callable that returns text has neither problem. The two-argument `require` stays as it is, so a check that has nothing useful to add keeps its short form.

The values need a few small formatters. `rangeText` gives a size, an offset and the file's length. It prints offset and count separately rather than a computed end, because a broken offset could be close to the largest 64-bit number, and a wrapped sum would mislead exactly when the message matters. `formatText` prints the position and all six fields of a `FormatBody`, since the comparison `again.format == *scaled` covers the whole body. `hexText` shows one byte.

Sample rates in a plan are doubles, so `rateText` uses `%.17g`. `std::to_string` would stop at six decimals, and two rates that differ by less than that would be printed as equal in a message that says they are not. Whole rates still read naturally: 44100 prints as 44100. For the factor in the byte loop I do use `std::to_string`, because it only has to tell 0.9, 1.2 and 0.003 apart.

`differenceText` uses the four-iterator form of `std::mismatch`, which stops at the shorter range. When one side is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is reported as "the end". Both sizes follow, which separates truncated output from a wrong byte in the middle. This only runs once the vectors are known to differ, so the case where both iterators reach the end does not arise there.

Take a 44-byte WAV file whose format body starts at offset 20. The rates occupy offsets 24 to 31, so the block align begins at 32. Suppose a fault in the patching turned byte 32 from 0x04 into 0x03 at the first factor. The present lines print `property broken: only the two rates change`. The new ones print `property broken: only the two rates change (factor 0.900000, offset 32: was 0x04, is 0x03)`, which points at the block align without a debugger.

As a second example, suppose the stream conversion lost the last four bytes of such a file, and the first lost byte is zero. Today the output is `property broken: a stream writes what the file's plan makes`. With the new detail it continues with `(first difference at offset 40: got the end, wanted 0x00; sizes 40 and 44)`. The reader sees at once that the stream stopped short and that the bytes before offset 40 agree.

For refusals, the planner already supplies words: `RatePlan` has a `reason` that holds the failure in the user's terms. I print it when the patched copy is refused, and when an input streams successfully but does not plan as a file. For the patched WAV copy I add `describe(again.end)`, so a scan that stopped early says why next to the wanted and the scanned bodies. It returns a `std::string_view`, which has to become a `std::string` before it can be concatenated.

In the loop over the patches, both checks share one lambda named `where`. It captures `end` by reference, and `end` is only updated after both checks, so the printed value is where the previous patch ended, or 0 for the first. Together with the patch's own offset, its size and the file's length, that tells an overlap from an overrun.

No condition changes, so an input that passes now passes afterwards, and one that fails still aborts at the same check. The start of the message also stays the same, with the values following in brackets, so searching a log for a property's name still works. There is no sensible automated test for the abort path inside the fuzz target itself. What is worth doing by hand is to invert one condition temporarily and read the message, above all for the stream comparison with one side shorter. I also still have to check that the fuzz target links the code behind `describe`, which it probably does, since `scanHeader` is declared in the same header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,49 @@
 using vellora::ByteSource;
 using vellora::InputFile;
 using vellora::IoStatus;
+
+std::string hexText(std::byte b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", std::to_integer<unsigned>(b));
+  return text;
+}
+
+// All the digits, so that two rates that differ also read differently.
+std::string rateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", rate);
+  return text;
+}
+
+std::string rangeText(std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize) {
+  return std::to_string(count) + " bytes at offset " + std::to_string(offset) + ", file size " +
+         std::to_string(fileSize);
+}
+
+std::string formatText(std::int64_t position, const vellora::FormatBody& body) {
+  return "position " + std::to_string(position) + ", tag " + std::to_string(body.formatTag) +
+         ", channels " + std::to_string(body.channels) + ", rates " + std::to_string(body.sampleRate) +
+         " and " + std::to_string(body.byteRate) + ", block align " + std::to_string(body.blockAlign) +
+         ", bits " + std::to_string(body.bitsPerSample);
+}
+
+// Where two byte strings part, and how long each is.
+std::string differenceText(std::span<const std::byte> got, std::span<const std::byte> wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return "first difference at offset " + std::to_string(g - got.begin()) + ": got " +
+         (g == got.end() ? "the end" : hexText(*g)) + ", wanted " +
+         (w == wanted.end() ? "the end" : hexText(*w)) + "; sizes " + std::to_string(got.size()) +
+         " and " + std::to_string(wanted.size());
+}
+
+// Tells the values behind a broken property too: `detail` returns them as
+// text, and runs only on failure, as some properties are checked for every byte.
+template <class Detail>
+void require(bool holds, const char* what, const Detail& detail) {
+  if (holds) return;
+  std::fprintf(stderr, "property broken: %s (%s)\n", what, detail().c_str());
+  std::abort();
+}
 
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -36,7 +80,8 @@
   IoStatus copyFrom(InputFile&, const vellora::CopyProgress&) override { return {}; }
   IoStatus writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
     require(offset <= bytes_.size() && data.size() <= bytes_.size() - offset,
-            "the patch lies inside the file");
+            "the patch lies inside the file",
+            [&] { return rangeText(offset, data.size(), bytes_.size()); });
     std::memcpy(bytes_.data() + offset, data.data(), data.size());
     return {};
   }
@@ -57,7 +102,8 @@
     return;
   }
   const std::uint64_t at = vellora::bodyOffset(scan);
-  require(scan.formatPosition >= 21 && at + 16 <= input.size(), "the format body lies in the file");
+  require(scan.formatPosition >= 21 && at + 16 <= input.size(), "the format body lies in the file",
+          [&] { return rangeText(at, 16, input.size()); });
 
   for (const double factor : {0.9, 1.2, 0.003}) {
     const std::optional<vellora::FormatBody> scaled = vellora::scaleTiming(scan.format, factor);
@@ -67,12 +113,20 @@
     const std::vector<std::byte>& out = copy.bytes();
     for (std::size_t i = 0; i < input.size(); ++i) {
       const bool rate = i >= at + 4 && i < at + 12;
-      if (!rate) require(out[i] == input[i], "only the two rates change");
+      if (rate) continue;
+      require(out[i] == input[i], "only the two rates change", [&] {
+        return "factor " + std::to_string(factor) + ", offset " + std::to_string(i) + ": was " +
+               hexText(input[i]) + ", is " + hexText(out[i]);
+      });
     }
     vellora::MemorySource patched(out);
     const vellora::HeaderScan again = vellora::scanHeader(patched, failureRecorded);
     require(again.found() && again.formatPosition == scan.formatPosition && again.format == *scaled,
-            "the patched copy scans to the new rates");
+            "the patched copy scans to the new rates", [&] {
+              return "wanted " + formatText(scan.formatPosition, *scaled) + "; got " +
+                     formatText(again.formatPosition, again.format) + "; scan end: " +
+                     std::string(vellora::describe(again.end));
+            });
   }
 }
 
@@ -108,8 +162,13 @@
   const vellora::RatePlan plan = vellora::planRateChange(source, change);
   std::uint64_t end = 0;
   for (const vellora::Patch& patch : plan.patches) {
-    require(patch.size > 0 && patch.size <= vellora::Patch::kMaxBytes, "a patch holds 1 to 16 bytes");
-    require(patch.offset >= end && patch.offset + patch.size <= input.size(), "patches lie in the file, in order");
+    const auto where = [&] {
+      return rangeText(patch.offset, patch.size, input.size()) + ", the patches before end at " +
+             std::to_string(end);
+    };
+    require(patch.size > 0 && patch.size <= vellora::Patch::kMaxBytes, "a patch holds 1 to 16 bytes", where);
+    require(patch.offset >= end && patch.offset + patch.size <= input.size(),
+            "patches lie in the file, in order", where);
     end = patch.offset + patch.size;
   }
   std::vector<std::byte> patched(input.begin(), input.end());
@@ -120,7 +179,11 @@
             "a plan that changes the rate patches something");
     vellora::MemorySource copy(patched);
     const vellora::RatePlan again = vellora::planRateChange(copy, {.factor = 1, .exactRate = {}});
-    require(again.ok() && again.before.sampleRate == plan.after.sampleRate, "the copy reads back at the new rate");
+    require(again.ok() && again.before.sampleRate == plan.after.sampleRate,
+            "the copy reads back at the new rate", [&] {
+              return "wanted " + rateText(plan.after.sampleRate) + ", " +
+                     (again.ok() ? "got " + rateText(again.before.sampleRate) : "refused: " + again.reason);
+            });
   } else {
     require(plan.patches.empty(), "a failed plan patches nothing");
   }
@@ -142,9 +205,10 @@
   Collect out;
   const vellora::StreamChange streamed = vellora::changeStream(in, out, change, "in", "out");
   if (!streamed.ok()) return;
-  require(plan.ok(), "what streams, converts as a file");
+  require(plan.ok(), "what streams, converts as a file", [&] { return "refused: " + plan.reason; });
   out.bytes.insert(out.bytes.end(), in.rest().begin(), in.rest().end());
-  require(out.bytes == patched, "a stream writes what the file's plan makes");
+  require(out.bytes == patched, "a stream writes what the file's plan makes",
+          [&] { return differenceText(out.bytes, patched); });
 }
 
 }  // namespace
